MakeVein measures the distance between each pair of stations, and from each station to each port. LinkTerminals does the same for road terminals, and before measuring a pair it also searches a list of the terminals on the same road from its start. The cost of both rebuilds therefore grows with the square of the number of units, although joins are short. Both rebuilds run after network edits, so large cities pay for it while the player builds. Make the nearness joins look at units in the neighbourhood only. The resulting graphs must stay the same, including the order of their connections.

Both rebuilds find their nearness joins by brute force. In MakeVein the loop over `s` and `t` visits every pair of stations and calls Within on each, and a second loop tests each station against each port. LinkTerminals has the same shape for terminals, with `ti` and `ui` in place of `s` and `t`. With 400 terminals that is 400 * 399 / 2, or 79,800 pairs, and most of them are probably much farther apart than the reach of 50.

The terminal case is worse than the pair count suggests. Before it measures a distance, the loop runs std::find over `reachable`, the vector of terminals met along T's road. The walk that fills this vector also runs std::find at each step, to notice a terminal it has already reached. A walk may take up to 5000 steps on each side, so on a long road the list search costs far more than the distance test that follows it.

I know that these rebuilds run from the network refresh as well as from the transit stages. A refresh follows an edit to the network, so the player can feel the cost. The rebuilt graph is also what later passes use, so I want the rebuild to be faster without any change to its result.

The natural tool is a grid of unit centres. Each centre goes into a square cell, and a search reads the cells that its box touches. I set the cell side to 50 because kPortReach and kTerminalReach are both 50. A box from v - 50 to v + 50 then covers three cells on each axis, so a terminal or port search reads at most nine. Within still decides on each centre found, so the grid narrows the candidates and never makes the decision itself.

Sorting the centres by x and sweeping a strip would be shorter, but a strip runs the full height of the map and would still hold many units in a wide city. I could also keep a grid alive between rebuilds, but then placing or removing a station would have to update it. Building it afresh inside each rebuild costs one pass over the units and cannot go stale.

Order matters more than it first appears. AddConnection and AddTo append new connections to a vector, and Chain threads its lists by position in that vector. A different order would change the lists and probably which connection a random draw picks. Cells return their contents in cell order, so FindWithin sorts the places it found. With `s` ascending and the found places ascending, the pairs are added in the same sequence as by the full double loop.

Stations need extra care because their joining distance belongs to the pair: the smaller of the two radii, raised to kPairJoinMinimum. The search knows only the radius of `s`, so it uses that radius, also raised to the minimum. The smaller radius can never exceed it, so no partner is missed. The pair's own distance is then tested as before, since the search can return stations that are too far for the smaller radius.

Two examples show this. Take radii 30 and 8 with centres 20 tiles apart. At present `r` is max(min(30, 8), 10) = 10, and 400 < 100 is false, so the stations do not join. With the grid, a search from the first station at 30 finds the second, and the pair test at 10 rejects it. If the station with radius 8 comes first, the search at 10 does not find the other at all. With radii 3 and 8 and centres 9 tiles apart, both ways give 81 < 100 and the stations join.

For terminals, put T at (100, 100) and U at (130, 139). The squared distance is 900 + 1521 = 2421, which is below 2500, so they join today unless they share a road. With the origin of 32768 added, T's search covers cells 656 to 658 on both axes. U lies in column 657 and row 658, so it is found and passes Within. With U at (130, 140) the sum is exactly 2500, and it is refused under either scheme.

The road walk keeps its stopping rules, but `reachable` becomes an unordered_set. Inserting into it answers in one step whether the terminal was already met, and the later check is one lookup. I use pointers as keys and not record indices, because a walk might pass a piece that has no record, and such a piece must still count when the walk decides whether to stop. The walk changes nothing outside its own list, so it can be skipped when no later terminal is within reach.

The port test becomes a yes or no question. Today several ports within reach still leave one connection to kTransitAir, because the second add finds the capacity already set and changes nothing. Stopping at the first port in range therefore gives the same graph. Both rebuilds also gather the port centres with the same block of code, so I move that into one helper that returns a filled grid.

A few limits need handling. Centres come from 16-bit tile coordinates, so adding 32768 keeps cell numbers from going negative, and the ends of a search box are clamped to that range. The service radius probably comes from a table that can be replaced, so an odd value could be very large. The box is therefore capped at 65536 tiles and limited to cells that hold something, while Within still receives the uncapped radius. An empty grid starts with its low bound above its high bound, so a search in it visits no cells.

Two centres at the same point still do not join, because Within refuses a distance of 0 and the grid relies on it. A station just across a cell border is covered because the search reads every cell that the box touches. The pair is considered once, from the lower index, because the search asks only for places from `s + 1` or `ti + 1` on.

A test should build a scattered set of stations with mixed radii and compare `connections` with the result of a plain double loop, entry by entry and in order. It should include pairs exactly at the joining distance, pairs across a cell border, equal centres, and a large radius beside a small one in both pool orders. For terminals it should cover two pieces on one road within 50 tiles, which must not gain a nearness join, and a terminal with two ports in reach, which must gain exactly one air connection.

@@ -2,6 +2,7 @@
  * Builds and runs two graphs that carry packets between places: one joins stations by rail lines,
  * bus routes and nearness, the other joins road terminals by their links and nearness. A node is a
  * unit's address or, below kTransitOuterNodes, a small number for a place outside the map.
+ * The joins by nearness are found through a grid of the units' centres.
  * MakeVein and LinkTerminals rebuild the graphs and thread a list of connections through each
  * unit, which Collect then follows. A pass over one kind collects packets around the units, pushes
  * them through the graph over several calls and finally delivers them, with phase holding the
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 TransitNet TheTransitNet;
 // Weights the running average in UpdateLoads, and its parity decides whether stations or terminals
@@ -48,6 +50,12 @@
 constexpr int32_t kUnlimitedRemaining = 1000000;
 constexpr int kRingSide = 20;
 constexpr float kRingRadius = 3.5f;
+// Side of a CentreGrid cell in tiles. A search at kPortReach or kTerminalReach covers three cells
+// each way, so it reads at most nine.
+constexpr int kGridSide = 50;
+// Centres come from 16-bit tile numbers, so adding the origin leaves none below 0.
+constexpr int kGridOrigin = 32768;
+constexpr int kGridSpan = 65536;
 
 uintptr_t Node(const void* unit) {
     return reinterpret_cast<uintptr_t>(unit);
@@ -105,6 +113,76 @@
             out.push_back(static_cast<StationUnitClass*>(r));
     }
     return out;
+}
+
+// Unit centres sorted into square cells, so that a search by distance reads the cells around a
+// point and not the whole list. A centre is known by its place in the order of the Add calls.
+class CentreGrid {
+public:
+    void Add(int x, int y) {
+        const int column = CellOf(x), row = CellOf(y);
+        cells_[Key(column, row)].push_back(centres_.size());
+        centres_.emplace_back(x, y);
+        low_ = std::min({low_, column, row});
+        high_ = std::max({high_, column, row});
+    }
+    // Fills out with the places from `from` on whose centres pass TransitNet::Within at r. They are
+    // sorted because the order in which pairs are added decides the order of the graph.
+    void FindWithin(int x, int y, int r, size_t from, std::vector<size_t>* out) const {
+        out->clear();
+        Visit(x, y, r, [&](size_t place) {
+            if (place >= from)
+                out->push_back(place);
+            return false;
+        });
+        std::sort(out->begin(), out->end());
+    }
+    bool AnyWithin(int x, int y, int r) const {
+        return Visit(x, y, r, [](size_t) { return true; });
+    }
+
+private:
+    static int CellOf(int v) { return std::clamp(v + kGridOrigin, 0, kGridSpan - 1) / kGridSide; }
+    static uint32_t Key(int column, int row) {
+        return static_cast<uint32_t>(row) << 16 | static_cast<uint32_t>(column);
+    }
+    // Ends with true at the first place for which the visitor answers true. The box is held to the
+    // cells in use, so a very large r costs no more than a walk over those.
+    template <class Visitor> bool Visit(int x, int y, int r, Visitor visitor) const {
+        const int box = std::min(r, kGridSpan);
+        const int lastColumn = std::min(CellOf(x + box), high_);
+        const int lastRow = std::min(CellOf(y + box), high_);
+        for (int row = std::max(CellOf(y - box), low_); row <= lastRow; ++row)
+            for (int column = std::max(CellOf(x - box), low_); column <= lastColumn; ++column) {
+                const auto cell = cells_.find(Key(column, row));
+                if (cell == cells_.end())
+                    continue;
+                for (const size_t place : cell->second) {
+                    const auto& [cx, cy] = centres_[place];
+                    if (TransitNet::Within(cx - x, cy - y, r) && visitor(place))
+                        return true;
+                }
+            }
+        return false;
+    }
+
+    std::unordered_map<uint32_t, std::vector<size_t>> cells_;
+    std::vector<std::pair<int, int>> centres_;
+    // Lowest and highest cell number in use on either axis; an empty grid has none to visit.
+    int low_ = kGridSpan, high_ = -1;
+};
+
+CentreGrid PortCentres() {
+    CentreGrid ports;
+    for (uint32_t i = 0; i < PortUnitPool.capacity; ++i) {
+        void* p = PortUnitPool.GetAt(i);
+        if (!p || PortUnitPool.IsFree(p))
+            continue;
+        int px, py;
+        CentreOf(static_cast<PortUnitClass*>(p), &px, &py);
+        ports.Add(px, py);
+    }
+    return ports;
 }
 
 // Adds to one graph, keeping the pair index in step.
@@ -306,42 +384,38 @@
             AddConnection(record, 1, &keep);
         }
     }
-    // Worked out once per station because the loop below looks at each pair of them.
+    CentreGrid stationGrid;
+    // Worked out once per station because each may be tested against several others.
     std::vector<int> cx(stations.size()), cy(stations.size()), radius(stations.size());
     for (size_t i = 0; i < stations.size(); ++i) {
         CentreOf(stations[i], &cx[i], &cy[i]);
         radius[i] = stations[i]->GetServiceRadius(0);
+        stationGrid.Add(cx[i], cy[i]);
     }
     TransitConnection open;
     open.capacity = kUnlimited;
-    if (stations.size() >= 2)
-        for (size_t s = 0; s < stations.size(); ++s)
-            for (size_t t = s + 1; t < stations.size(); ++t) {
-                const int r = std::max(std::min(radius[s], radius[t]), kPairJoinMinimum);
-                if (!Within(cx[t] - cx[s], cy[t] - cy[s], r))
-                    continue;
-                open.a = Node(stations[s]);
-                open.b = Node(stations[t]);
-                AddConnection(open, 0, nullptr);
-            }
-    std::vector<std::pair<int, int>> ports;
-    for (uint32_t i = 0; i < PortUnitPool.capacity; ++i) {
-        void* p = PortUnitPool.GetAt(i);
-        if (p && !PortUnitPool.IsFree(p)) {
-            int px, py;
-            CentreOf(static_cast<PortUnitClass*>(p), &px, &py);
-            ports.emplace_back(px, py);
-        }
-    }
+    std::vector<size_t> nearby;
+    for (size_t s = 0; s < stations.size(); ++s) {
+        // A pair joins by the smaller radius of the two, so a search at this station's own radius
+        // misses no partner but may find some that are too far; the pair's distance decides below.
+        stationGrid.FindWithin(cx[s], cy[s], std::max(radius[s], kPairJoinMinimum), s + 1, &nearby);
+        for (const size_t t : nearby) {
+            const int r = std::max(std::min(radius[s], radius[t]), kPairJoinMinimum);
+            if (!Within(cx[t] - cx[s], cy[t] - cy[s], r))
+                continue;
+            open.a = Node(stations[s]);
+            open.b = Node(stations[t]);
+            AddConnection(open, 0, nullptr);
+        }
+    }
+    const CentreGrid ports = PortCentres();
     for (size_t s = 0; s < stations.size(); ++s)
-        for (const auto& [px, py] : ports)
-            if (Within(px - cx[s], py - cy[s], kPortReach)) {
-                // Several ports within reach still give one connection, as the second add finds
-                // the capacity already set and changes nothing.
-                open.a = Node(stations[s]);
-                open.b = kTransitAir;
-                AddConnection(open, 0, nullptr);
-            }
+        // One port within reach is enough, as several would still give one connection.
+        if (ports.AnyWithin(cx[s], cy[s], kPortReach)) {
+            open.a = Node(stations[s]);
+            open.b = kTransitAir;
+            AddConnection(open, 0, nullptr);
+        }
     Chain(connections, false);
     MarkReachChanged();
 }
@@ -381,15 +455,14 @@
         c.next[0] = c.next[1] = -1;
     }
     ThePairGraph = nullptr;
-    std::vector<std::pair<int, int>> ports;
-    for (uint32_t i = 0; i < PortUnitPool.capacity; ++i) {
-        void* p = PortUnitPool.GetAt(i);
-        if (p && !PortUnitPool.IsFree(p)) {
-            int px, py;
-            CentreOf(static_cast<PortUnitClass*>(p), &px, &py);
-            ports.emplace_back(px, py);
-        }
-    }
+    const CentreGrid ports = PortCentres();
+    CentreGrid terminalGrid;
+    std::vector<int> cx(records.size()), cy(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        CentreOf(records[i].unit, &cx[i], &cy[i]);
+        terminalGrid.Add(cx[i], cy[i]);
+    }
+    std::vector<size_t> nearby;
     for (size_t ti = 0; ti < records.size(); ++ti) {
         ConnectionUnitClass* T = records[ti].unit;
         TransitConnection record;
@@ -408,17 +481,19 @@
             record.b = IsMapExitMarker(L) ? static_cast<uintptr_t>(MapExitEdge(L)) : L;
             AddTo(terminalConnections, record, 0, nullptr);
         }
+        // Asks for later terminals only, so that a pair is looked at once.
+        terminalGrid.FindWithin(cx[ti], cy[ti], kTerminalReach, ti + 1, &nearby);
         // Terminals on the same road are joined through it, not across the gap.
-        std::vector<const ConnectionUnitClass*> reachable;
-        // Follows the road away from T on both sides. The walk ends at a road end, a map exit, T
-        // itself on a ring, a terminal already reached, or after 5000 steps.
-        for (int side = 0; side < 2; ++side) {
+        std::unordered_set<const ConnectionUnitClass*> reachable;
+        // Follows the road away from T on both sides, unless no terminal is near enough to need the
+        // answer. The walk ends at a road end, a map exit, T itself on a ring, a terminal already
+        // reached, or after 5000 steps.
+        for (int side = 0; side < 2 && !nearby.empty(); ++side) {
             uintptr_t prev = Node(T), at = reinterpret_cast<uintptr_t>(T->link[side]);
             for (int guard = 0; at && !IsMapExitMarker(at) && at != Node(T) && guard < 5000; ++guard) {
                 auto* u = reinterpret_cast<ConnectionUnitClass*>(at);
-                if (std::find(reachable.begin(), reachable.end(), u) != reachable.end())
+                if (!reachable.insert(u).second)
                     break;
-                reachable.push_back(u);
                 const uintptr_t l0 = reinterpret_cast<uintptr_t>(u->link[0]);
                 const uintptr_t l1 = reinterpret_cast<uintptr_t>(u->link[1]);
                 // The link that does not lead back to where the walk came from is the way on.
@@ -427,27 +502,20 @@
                 at = nextAt;
             }
         }
-        int tx, ty;
-        CentreOf(T, &tx, &ty);
         TransitConnection open;
         open.capacity = kUnlimited;
         open.a = Node(T);
-        for (size_t ui = ti + 1; ui < records.size(); ++ui) {
+        for (const size_t ui : nearby) {
             ConnectionUnitClass* U = records[ui].unit;
-            if (std::find(reachable.begin(), reachable.end(), U) != reachable.end())
+            if (reachable.count(U) != 0)
                 continue;
-            int ux, uy;
-            CentreOf(U, &ux, &uy);
-            if (Within(ux - tx, uy - ty, kTerminalReach)) {
-                open.b = Node(U);
-                AddTo(terminalConnections, open, 0, nullptr);
-            }
-        }
-        for (const auto& [px, py] : ports)
-            if (Within(px - tx, py - ty, kPortReach)) {
-                open.b = kTransitAir;
-                AddTo(terminalConnections, open, 0, nullptr);
-            }
+            open.b = Node(U);
+            AddTo(terminalConnections, open, 0, nullptr);
+        }
+        if (ports.AnyWithin(cx[ti], cy[ti], kPortReach)) {
+            open.b = kTransitAir;
+            AddTo(terminalConnections, open, 0, nullptr);
+        }
     }
     Chain(terminalConnections, true);
     // Has to follow Chain, which may shift the indices. The number passed is the index plus one,
